Location paths can only reach the first of several child elements that share a name. A settings document can hold repeated sections, yet OpenNode and NodeExists have no way to name the second or third one, so such a section cannot be made current by its path. Let a path step carry a position counted from 1, as in `/Servers/Item[2]`. A step without a position must keep meaning the first element. When OpenNode may create elements, it should be able to append the next one in sequence, but a position that would leave a gap must raise an error and create nothing.

Walk turns a location path into an element. It expands the path, splits it at the slashes into plain strings, and descends from FRootNode by calling FindElement with each string. FindElement returns the first child element with exactly that name, or nil. That is enough as long as sibling names are unique, but an XML document does not require them to be.

Repeated names are easy to get. A loaded file may contain them, and AddChild appends an element after the last child rather than reusing an existing one. The second of two Item sections is therefore a legitimate part of the document, but no path leads to it. A caller can get such a node by index through ChildNodes and pass it as a ParentNode argument, but OpenNode takes only a path, so the section cannot become the current one.

Take a root with two Item children. Today OpenNode with "/Item[2]" and CanCreate false looks for an element literally called "Item[2]", finds none and returns false. With CanCreate true, the same string reaches IsValidXmlName, which rejects it, and Walk throws the message saying that "Item[2]" cannot be used as an XML element name. With the new lines, both calls make the second Item current.

The bracket notation is the natural choice here. It is the way XPath writes a position, and "[" cannot occur in an XML element name. So no path that leads to an element today can change its meaning, because no existing element can be named "Item[2]". A separate index argument on OpenNode would serve only the last step of a path, and it would alter the class's declared interface. A position inside the path works at any depth and leaves the signatures alone.

I represent a step as a small PathStep with a name and a position, and ParseStep builds it from the text between two slashes. A step without brackets gets position 1. For position 1, FindStep still calls FindElement, so ordinary paths take the same lookup as before. "Item[1]" and "Item" therefore lead to the same element.

For higher positions, FindStep goes through the child nodes and counts those that match. ChildCount covers nodes of every kind, including the text nodes that indentation produces, so the match has to test IsElement as well as the name. Without that test, a step such as "#text[2]" could pick a piece of whitespace as a section.

Malformed positions need a deliberate rule. "Item[0]", "Item[]", "Item[x]" and "Item[2]x" are not positions, and I do not want to guess what they mean. ParseStep returns the whole text as the name in those cases. Such a name finds no element, so OpenNode returns false without CanCreate and throws the existing invalid-name message with it, which is what happens to these texts today.

For the number itself I reuse ScanInteger with a width of 32 bits, because it already rejects a decimal value that does not fit the signed range. It accepts more forms than a position should, namely signs and hexadecimal. Requiring the first character to be a digit excludes "+2", "-2" and "$2", and the hexadecimal flag excludes "0x2". A leading zero, as in "Item[02]", is accepted and means 2, which does no harm.

Creation is the harder question. If two Item elements exist and the path asks for "Item[3]", appending one with AddChild makes it the third, so the request can be met exactly. If the path asks for "Item[5]", I could append filler elements until there are five, but those empty sections would be saved as if somebody had wanted them. I prefer to throw an Exception that states how many elements of that name exist. A mistyped position then shows up at once.

Walk already checks every missing name before it makes the first element, so that a failure leaves no half-made path. The position check belongs in the same loop for the same reason. Only the first missing step has an existing parent, so only there can elements of its name already be present. The parents of later steps are still to be made and will be empty, so the count for those steps is 0 and only position 1 is possible. With two Item elements, "/Item[3]/Sub" creates both levels, while "/Item[3]/Sub[2]" throws before the third Item is made.

The comparison is that the position must not be greater than the present count plus one. Position 1 always passes it, so a path without positions cannot fail for this new reason. A position within the count never gets this far, because FindStep would already have found that element.

ExpandLocationPath needs no new logic. It joins and terminates strings, so the position stays in the text. After "/Item[2]" is opened, the stored path is "/Item[2]/", and the relative path "Name" expands to "/Item[2]/Name/", which stays inside the second section. One consequence deserves a comment in OpenNode: the stored position is resolved again on every relative walk. If an earlier Item is removed meanwhile, "/Item[2]/" names a different element or none, while FCurrentNode still refers to the one that was opened. A plain path has the same property when the first of several equally named elements is removed, so I document this rather than rewrite paths behind the caller's back.

One visible difference concerns callers that build paths from text. The command runner opens a slash followed by a key with creation allowed. A key such as "Tools[1]" throws today and will open or create Tools instead. That follows directly from the new notation, and keys without brackets behave as they did.

Tests should build two Item elements with different values and check that "/Item", "/Item[1]" and "/Item[2]" open the right ones, and that a relative path afterwards stays in the second. NodeExists should be true for "/Item[2]" and false for "/Item[3]" and "/Item[0]". With creation allowed, "/Item[3]" should raise the element count by one, while "/Item[5]" and "/New[2]" should throw classlib::Exception and leave the child count unchanged. The case "/Item[3]/Sub[2]" is worth its own check, because it pins down that nothing is made when a later step fails.

@@ -4,8 +4,10 @@
  * holds the ordinal of its TXMLNodeType. The constructor loads the file or starts a new document,
  * and every read and write then works on that document in memory; apart from the new file the
  * constructor creates, only UpdateFile saves it, and only when it changed. Paths resolve against a
- * current node that OpenNode moves, and a null ParentNode argument means that node. Reads return
- * the default for a missing element and throw for text that does not convert.
+ * current node that OpenNode moves, and a null ParentNode argument means that node. A path step
+ * may end in a position, as in "Item[2]", which picks one of several child elements of that name,
+ * counted from 1; a step without a position means the first. Reads return the default for a
+ * missing element and throw for text that does not convert.
  */
 #include "common/XMLIniFiles.h"
 
@@ -234,6 +236,66 @@
     return ReplaceAllNoCase(out, L"&amp;", L"&");
 }
 
+// One step of a location path: an element name, and which of the parent's child elements of that
+// name is meant, counted from 1.
+struct PathStep {
+    std::wstring name;
+    int position;
+};
+
+// Example: "Item[2]" gives the name "Item" and the position 2, "Item" gives "Item" and 1. No XML
+// name contains "[", so a step with a position never hides an element of that very name.
+PathStep ParseStep(const std::wstring& text)
+{
+    // Brackets that do not hold a decimal number from 1 up are no position: the text stays whole
+    // as the name, which finds no element and is refused when it would have to be made.
+    const PathStep whole{text, 1};
+    const size_t open = text.find(L'[');
+    if (open == std::wstring::npos || open == 0 || text.back() != L']')
+        return whole;
+    const std::wstring number = text.substr(open + 1, text.size() - open - 2);
+    // ScanInteger takes signs and hexadecimal too. The test of the first character turns away the
+    // signs and "$", the flag turns away "0x".
+    classlib::IntegerDigits digits;
+    if (number.empty() || number[0] < L'0' || number[0] > L'9' ||
+        !classlib::ScanInteger(number, 32, classlib::LeadingBlanks::Refused, digits) ||
+        digits.hexadecimal || digits.magnitude == 0)
+        return whole;
+    return {text.substr(0, open), static_cast<int>(digits.magnitude)};
+}
+
+// Child nodes of every kind are counted by ChildCount, the indentation's text nodes among them,
+// so the kind is tested as well as the name.
+bool IsElementNamed(const classlib::XmlNode& node, const std::wstring& name)
+{
+    return node.IsElement() && node.NodeName() == name;
+}
+
+int CountElements(const classlib::XmlNode& parent, const std::wstring& name)
+{
+    int found = 0;
+    const int count = parent.ChildCount();
+    for (int i = 0; i < count; ++i)
+        if (IsElementNamed(parent.Child(i), name))
+            ++found;
+    return found;
+}
+
+// The child element that the step means; nil when the parent has too few of that name.
+classlib::XmlNode FindStep(const classlib::XmlNode& parent, const PathStep& step)
+{
+    if (step.position == 1)
+        return parent.FindElement(step.name);
+    int seen = 0;
+    const int count = parent.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        classlib::XmlNode child = parent.Child(i);
+        if (IsElementNamed(child, step.name) && ++seen == step.position)
+            return child;
+    }
+    return {};
+}
+
 std::wstring ExpandEnvironment(const std::wstring& s)
 {
     std::wstring buffer(s.size() + 64, L'\0');
@@ -293,6 +355,8 @@
 {
     // Example: with current path "/a/", "b" gives "/a/b/", "/c" gives "/c/" and "" gives "/a/";
     // the result always ends with "/", which Walk relies on when it cuts off the last character.
+    // A position stays in the text: with current path "/a[2]/", "b" gives "/a[2]/b/", so relative
+    // paths keep to the same one of several sections.
     std::wstring path = !LocationPath.empty() && LocationPath[0] == L'/' ? LocationPath
                                                                         : FCurrentLocationPath + LocationPath;
     if (path.empty() || path.back() != L'/')
@@ -304,15 +368,16 @@
 {
     const std::wstring path = ExpandLocationPath(LocationPath);
     // The pieces between the first and the last "/"; empty ones stay.
-    std::vector<std::wstring> names;
-    // Example: "/a//b/" gives inner "a//b" and the names "a", "", "b"; "/" alone gives no names
-    // and leads to the root.
+    std::vector<PathStep> steps;
+    // Example: "/a//b[2]/" gives inner "a//b[2]" and the steps "a", "" and the second "b"; "/"
+    // alone gives no steps and leads to the root.
     if (path.size() > 1) {
         const std::wstring inner = path.substr(1, path.size() - 2);
         size_t start = 0;
         for (;;) {
             size_t slash = inner.find(L'/', start);
-            names.push_back(inner.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start));
+            steps.push_back(ParseStep(
+                inner.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start)));
             if (slash == std::wstring::npos)
                 break;
             start = slash + 1;
@@ -321,23 +386,34 @@
     // The walk always starts at the root because the path has been expanded to an absolute one.
     Node node = FRootNode;
     size_t found = 0;
-    for (; found < names.size(); ++found) {
-        Node next = node.FindElement(names[found]);
+    for (; found < steps.size(); ++found) {
+        Node next = FindStep(node, steps[found]);
         if (!next)
             break;
         node = next;
     }
-    if (found == names.size())
+    if (found == steps.size())
         return node;
     if (!CanCreate)
         return {};
-    // Every missing name is checked before the first is made, so that a bad
-    // name leaves no half-made path behind.
-    for (size_t i = found; i < names.size(); ++i)
-        if (!classlib::IsValidXmlName(names[i]))
-            throw Exception(L"\"" + names[i] + L"\" は XML の要素名として使えません (パス \"" + path + L"\")");
-    for (size_t i = found; i < names.size(); ++i)
-        node = node.AddChild(names[i]);
+    // Every missing step is checked before the first is made, so that a bad
+    // name or position leaves no half-made path behind.
+    for (size_t i = found; i < steps.size(); ++i) {
+        const PathStep& step = steps[i];
+        if (!classlib::IsValidXmlName(step.name))
+            throw Exception(L"\"" + step.name + L"\" は XML の要素名として使えません (パス \"" + path + L"\")");
+        // Only the first missing step has a parent that exists and may hold elements of the name;
+        // the parents of the later ones are made empty.
+        const int present = i == found ? CountElements(node, step.name) : 0;
+        // A new element goes after the last child, so it can only take the next position: with
+        // two "Item" elements "Item[3]" is made, while "Item[4]" would leave a gap and throws.
+        if (step.position > present + 1)
+            throw Exception(L"\"" + step.name + L"[" + std::to_wstring(step.position) +
+                            L"]\" は作成できません。同じ名前の要素は " + std::to_wstring(present) +
+                            L" 個です (パス \"" + path + L"\")");
+    }
+    for (size_t i = found; i < steps.size(); ++i)
+        node = node.AddChild(steps[i].name);
     return node;
 }
 
@@ -347,7 +423,9 @@
     if (!node)
         return false;
     // The current node and path change only after the walk succeeded; the stored path is the
-    // expanded absolute one, so later relative paths build on it.
+    // expanded absolute one, so later relative paths build on it. Its positions are looked up anew
+    // by each of those walks: when an earlier element of the same name is removed, the path means
+    // another element or none, while the current node stays the one opened here.
     FCurrentLocationPath = ExpandLocationPath(LocationPath);
     FCurrentNode = node;
     return true;
